On the Post Batches screen, a listed batch that is not ready to post can only be made ready by answering the question that Post asks, and that question leads straight into the one run the screen allows. There is no way to take a batch back out of the ready state. Add a button beside Post, captioned "Ready/Not Ready", that switches the stored ready state of the list's current batch in either direction without posting. If the batch view refuses, show its messages. The button should be disabled when the screen posts an adjustment batch. Post itself should behave as before.

The ready switch of a batch is written in one place today, inside `MakeReady`. That code puts `SWTOPOST` to 1, calls `Update` and reads the row again. It only gets there when the range is one listed batch, the batch is not ready and the user answers yes to `kNotReady`. The value 1 is fixed, so the write goes in one direction only.

This ties preparing a batch to posting it. `MakeReady` returns true once the switch is stored, and the caller takes that as permission to go on with the run. The screen posts at most once per opening, so a user who wants two batches ready before posting them together cannot do that here. The check `row == 0 || Ready(row)` also lets a wider range pass without a question, because the row is 0 when the range is not a single batch. Batches in such a range that are not ready are therefore never offered for change.

What is needed is a way to change the switch on its own. I want a command button next to Post, called `cmdReady`, that acts on the list's current row. It stores the opposite of what the row shows and does nothing else. A button is easy to discover, and its `kClick` event is wired in the same way as the one on Post.

The obvious alternative is to react to a click on the ready column of the list. I decide against it because a click in that list already has a meaning: it chooses the range to post. Writing stored data on the same click would make a harmless selection change a batch. Another option is to widen the question in `MakeReady` to every batch of a range that is not ready, but that would put new questions in front of runs that pass today, and it would still offer no way back to not ready.

The write itself should exist once. I move the selection, the put and the update into a helper, `StoreReady`, which takes the list, the row and the wanted state. It gets the data source from the list through `data_source()`, so it needs no access to the screen's private members and can be a plain function in this file. That matters because a new member function would have to be declared in the header, which I want to leave alone.

The helper has three outcomes, and the callers treat them differently, so it returns a small enum. `kGone` means that `SelectRow` could not reach the record, `kRefused` means that the view did not take the change, and `kStored` means that it did. The present code expresses a refusal through a return code, with `kRefused` = 1140 standing in when an update throws but leaves the code at 0. The only use made of that code is the comparison with 0, so an enum value carries the same information, and the stand-in number is no longer needed.

For Post the outcomes map exactly onto the present ones. A failed `SelectRow` returns false without reading the row again. A return code other than 0, or a `UiException`, still leads to the row being read and the view's messages being shown. A return code of 0 still reads the row and returns true. The question and its text do not change either.

Take batch 000042 with a stored switch of 0, alone in the range. Under the present lines the user presses Post and answers yes, the switch becomes 1 and `MakeReady` returns true, so the run follows. With the button, the user selects the row and presses it: `Ready(row)` is false, the wanted state is true, and 1 is stored. The screen stays open and nothing is posted. If Post is pressed later for that batch, `Ready(row)` is true and no question appears.

The other direction has no counterpart today. If batch 000043 shows as ready, `MakeReady` returns true at its first check and leaves the switch alone. With the button the wanted state is false and the put carries 0. Should that batch then be the whole range, Post asks its usual question, which is the right result for a batch that somebody has just held back.

A refusal needs some care in the button's handler. `ReadRow` takes the data source's current record, and after a refused update that record may still hold the value just put. The row could then show the attempted state, and the next press would go the wrong way. I therefore show the view's messages first, then call `Cancel` to put the record back as stored, and only then read the row. Whether the view really keeps the refused value still has to be checked, but `Cancel` is correct in both cases. I do not add it to the Post path, because I want that path to do exactly what it does now.

The handler also has to cope with having no batch to act on. `current_row()` may be 0 or stale after the list was emptied, so a row outside 1 to `RowCount()` is ignored. If another user has deleted the batch, `SelectRow` answers false and the grid reads its rows again, so the handler can simply return. It also returns when `posted_` is set, since the screen is on its way to closing by then.

In adjustment mode the batch and bank come from the key and their fields are disabled at start-up. The new button belongs with them, so I disable it in the same branch. The handler tests `adjustment_mode()` as well, as the click on the list does, so the rule does not depend on the control's state alone. The range is deliberately left untouched by the button: someone who readies several batches still enters the range to post, and overwriting a typed range would be a surprise.

The rest is what any control on this screen needs. The caption is set in `LocalizeUIControls` from a fixed English text, because I know of no resource number for it, and it is blanked in `ClearScreenCaptions`. `InitLayoutTable` anchors the button with 12, the same flags as Post, so that the two stay in line when the window is resized. The comment in the list's set-up that names `MakeReady` as the only source of changes also has to mention the button.

A test should select a batch that is not ready, click `cmdReady`, and check that the stored switch is 1, that `posted()` is false and that the range fields keep their values. A second click should bring the switch back to 0. A refused update should leave the row showing the stored state, with the view's message displayed. An opening with an adjustment key should find the button disabled. The existing checks on Post's question should pass unchanged, since they cover the code that now goes through the shared helper.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr char kPostButton[] = "APP_Post_Button";
+// Switches the list's current batch between ready and not ready, without posting.
+constexpr char kReadyButton[] = "cmdReady";
+constexpr char kReadyCaption[] = "Ready/Not Ready";
 constexpr char kBatchRange[] = "fecQMPOST_BATCHRANGE";
 constexpr char kBankRange[] = "fecQMPOST_BANKRANGE";
 // Index 0 is the start of a range and 1 its end, matching the index of the field controls in
@@ -49,9 +52,28 @@
 // ScreenStartUp takes the last row as the newest batch, so it depends on this order.
 constexpr std::int32_t kActiveOrder = 2;
 constexpr std::int32_t kNotReady = 21341, kReadyToPost = 21344, kYes = 21310, kNo = 21311;
-// Stands in when an update throws but leaves the return code at 0; MakeReady only tests for a
-// value other than 0.
-constexpr std::int32_t kRefused = 1140;
+// What became of a change of a batch's ready switch.
+enum class ReadyStore {
+  kStored,
+  kRefused,  // the view did not take it; its messages say why
+  kGone,     // the row's record could not be reached, and nothing was put
+};
+// Stores the ready switch of the batch in the list's row. The row's text is left as it is; the
+// caller reads the row again.
+ReadyStore StoreReady(ui::ViewGrid& list, int row, bool ready) {
+  ui::DataSource& batches = *list.data_source();
+  try {
+    // The data source has to stand on this row before the switch is put, or the update would reach
+    // another batch.
+    if (!list.SelectRow(row)) return ReadyStore::kGone;
+    batches.Put(QM_FIELD(QMBCTL, SWTOPOST), Value(ready ? 1 : 0), false);
+    batches.Update();
+    return batches.LastReturnCode() == 0 ? ReadyStore::kStored : ReadyStore::kRefused;
+  } catch (const ui::UiException&) {
+    // An update that throws is a refusal, even when it leaves the return code at 0.
+    return ReadyStore::kRefused;
+  }
+}
 // The list's columns and their headings in the batch list's words.
 struct BatchColumn {
   const char* field;
@@ -233,6 +255,31 @@
   ui::Control& post = f.Add(ui::ControlKind::kCommandButton, kPostButton);
   post.Move(kLeft, kButtonTop, kButtonWidth, kButtonHeight);
   post.On(ui::events::kClick, [this](ui::Event&) { SaveButton(); });
+  ui::Control& ready = f.Add(ui::ControlKind::kCommandButton, kReadyButton);
+  ready.Move(kLeft + kButtonWidth + 120, kButtonTop, kButtonWidth + 600, kButtonHeight);
+  // Changes the current batch only; the range to post stays as it is.
+  ready.On(ui::events::kClick, [this](ui::Event&) {
+    // An adjustment's batch is fixed by the key, and after the run the screen only closes.
+    if (adjustment_mode() || posted_) return;
+    const int row = list_->current_row();
+    if (row < 1 || row > list_->RowCount()) return;
+    const ReadyStore result = StoreReady(*list_, row, !Ready(row));
+    // The list reads its rows again by itself when the batch was deleted meanwhile.
+    if (result == ReadyStore::kGone) return;
+    const bool refused = result == ReadyStore::kRefused;
+    if (refused) {
+      errors().Clear();
+      messages().ShowErrors();
+    }
+    try {
+      // The refused value may still stand in the record. It is put back as stored first, so the
+      // row does not show what was only attempted.
+      if (refused) batches_->Cancel();
+      list_->ReadRow(row);
+    } catch (const ui::UiException&) {
+      errors().Clear();
+    }
+  });
   f.Item(framework::kCloseButton)
       .Move(kLeft + kInner - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
 }
@@ -247,8 +294,8 @@
   for (const BatchColumn& c : kBatchColumns) fields.emplace_back(c.field);
   list_->Bind(batches_, fields);
   for (const BatchColumn& c : kBatchColumns) {
-    // Nothing is typed in this list; the one change made through it is the ready switch, in
-    // MakeReady.
+    // Nothing is typed in this list; the one change made through it is the ready switch, by the
+    // ready button and in MakeReady.
     list_->Column(c.field).editable = false;
     list_->Column(c.field).caption = c.heading;
   }
@@ -347,26 +394,18 @@
 
 // Returns true when posting may go on. Only a single listed batch that is not ready leads to a
 // question; a wider range or an unlisted batch passes without one.
+// The switch is stored as the ready button stores it.
 bool PostBatchesScreen::MakeReady() {
   const int row = RangeRow();
   if (row == 0 || Ready(row)) return true;
   const std::string batch = list_->FieldText(row, list_->ColumnOf(QM_FIELD(QMBCTL, BATCHID)));
   if (messages().AskYesNo(messages().GetMsg(kNotReady, Value(batch))) != ui::kAnswerYes) return false;
-  std::int32_t code = 0;
-  try {
-    // The data source has to stand on this row before the switch is put, or the update would reach
-    // another batch.
-    if (!list_->SelectRow(row)) return false;
-    batches_->Put(QM_FIELD(QMBCTL, SWTOPOST), Value(1), false);
-    batches_->Update();
-    code = batches_->LastReturnCode();
-  } catch (const ui::UiException&) {
-    code = batches_->LastReturnCode() != 0 ? batches_->LastReturnCode() : kRefused;
-  }
+  const ReadyStore result = StoreReady(*list_, row, true);
+  if (result == ReadyStore::kGone) return false;
   // Read again after success and refusal alike, so the list shows what is stored and not what was
   // attempted.
   list_->ReadRow(row);
-  if (code == 0) return true;
+  if (result == ReadyStore::kStored) return true;
   // The view's refusal says why the batch cannot be made ready.
   messages().ShowErrors();
   return false;
@@ -406,12 +445,14 @@
   f.Item(kBatchRange, 0).Set(ui::props::kCaption, s->GetResString(1227));
   f.Item(kBankRange, 0).Set(ui::props::kCaption, s->GetResString(1228));
   f.Item(kPostButton).Set(ui::props::kCaption, s->GetResString(1028));
+  f.Item(kReadyButton).Set(ui::props::kCaption, std::string(kReadyCaption));
 }
 
 void PostBatchesScreen::ClearScreenCaptions() {
   ScreenShell::ClearScreenCaptions();
   for (const char* c : {"lblWarning1", "lblWarning2", "frameRanges", "frameReconcile", "optNone",
-                        "optAll", "optZero", "chkLock", "lblFrom", "lblTo", kPostButton}) {
+                        "optAll", "optZero", "chkLock", "lblFrom", "lblTo", kPostButton,
+                        kReadyButton}) {
     control().Item(c).Set(ui::props::kCaption, std::string());
   }
 }
@@ -419,6 +460,7 @@
 void PostBatchesScreen::InitLayoutTable() {
   AnchorControl(control().Item(framework::kCloseButton), 15);
   AnchorControl(control().Item(kPostButton), 12);
+  AnchorControl(control().Item(kReadyButton), 12);
   for (const char* c : {"pnlMessage", "frameRanges", "frameReconcile"}) {
     AnchorControl(control().Item(c), 2);
   }
@@ -462,6 +504,8 @@
       EnableControl(*this, kBatchRange, false, i);
       EnableControl(*this, kBankRange, false, i);
     }
+    // The list's batches are not the ones posted here, so their ready switch is left alone.
+    EnableControl(*this, kReadyButton, false);
     // The mode is known only once the key is parsed, so this caption replaces the general one
     // here.
     control().Item("optZero").Set(ui::props::kCaption, std::string(kAdjustmentCaption));
